The tests for the database folder check leave promised behaviour unchecked. No case has a folder still to be created on a read-only file system, or one directly below a root that is read-only, removable or on the network. Nothing shows that "/" and relative paths get their verdict whatever the storage lookup answers, and no real symbolic link is followed to the folder behind it. Please cover these cases, along with a writable optical disc, so that a wrong verdict on where the catalogue may live shows up in the tests.

The rule has two inputs, the path text and a `Folder_Storage` answer, and the answer itself has several independent fields. The table exercises only some combinations of those fields. The row for "/usr/local/ro" is read-only with `path_exists` true, and the row for "/nothing-above" has "/" as the existing folder, but on a writable fixed drive. A rule that looked at `read_only` only for an existing folder would therefore get past these two rows.

That matters because the database folder is created at first use, so a path that does not exist yet is an ordinary choice in the options dialog. The verdict then has to come from the storage of the nearest existing folder. I want rows where that folder is read-only, a network share or an optical disc, with `path_exists` false. An existing folder on a removable stick belongs there too, so that both states of `path_exists` meet storage that must be refused.

Take "/usr/local/ro/new/DB" as an example. Under the present map the path is absent, so the reader yields `nullopt` and the rule can only say `Unreadable`, which tells me nothing about read-only storage. With the new row the reader answers "/usr/local/ro", `path_exists` false and `read_only` true, and the expected verdict is `Read_Only`. Both fields now take part in one case.

The folders directly below "/" need the same care. "/nothing-above" is `Accepted` because the path is not the root itself, and a careless shortcut could accept any new folder under "/" without looking further. Three rows with "/" as the existing folder, one read-only, one removable and one on the network, close that shortcut. They expect `Read_Only`, `Removable` and `Network`, as the meanings of those verdicts in the rule's header require.

The optical disc deserves a row of its own. The header says that `Removable` covers a removable medium or an optical disc, yet a disc is usually mounted read-only, and then the `Read_Only` verdict can hide what the rule does with `Drive_Kind::Cd_Rom`. A writable disc with `read_only` false leaves the kind as the only reason to refuse, so "/media/anna/DVD-RAM/DB" has to come out as `Removable`.

The comment above the reader states that the verdicts for "/" and "DB" must not depend on the reader's answer. The table supports this only halfway, because the reader answers `nullopt` for both. Suppose a rule asked the reader first and trusted any answer it got. For "DB" and the answer "/home/anna", existing, writable and fixed, it would return `Accepted`, and the present table would never notice because it never gives that answer.

So I add a test that runs the same few paths against several constant answers: nothing, a writable fixed folder, a network share and a read-only folder. "/", "//" and "/home/.." must stay `Bare_Root`, and "DB" and "~/DB" must stay `Not_Absolute`, under all four. The failure message names the path and the folder the reader claimed, since the same path appears once per answer. I check the verdict and not the number of reader calls, because calling the reader needlessly would be harmless and no contract forbids it.

I could put misleading answers for "/" and "DB" into the existing map instead. That would make the comment about absent paths false, and it would lose the `nullopt` case for them, because a map holds one answer per path. A separate loop keeps both. The two extra relative paths, "../DB" and "home/anna/Catalog", do fit the table, and the second is useful because it differs from a normal absolute path only by the missing leading slash.

On the real disk, the test of a folder not yet created checks `existing_folder` and `path_exists`, but not the two fields that decide a refusal. I add that `read_only` is false and `kind` is `Fixed`. This asks nothing new of the machine: the same test already expects `Accepted` for "DB" in that temporary folder, and the rule could not say so for read-only, removable, optical or network storage. I also check that the temporary folder itself is accepted, because it exists already while "DB" does not.

`Folder_Storage` documents `existing_folder` as resolved, with no links. The temporary folder may happen to be reached through a link, but that depends on the machine, so I create the link myself. "link" leads to "target", and both "link" and "link/not/yet" must report the canonical path of "target", with `path_exists` true for the first and false for the second. Comparing in canonical form keeps the check valid when the temporary folder is itself behind a link. Both "link" and "link/DB" must be `Accepted`.

A link to "/" is the real counterpart of the "/link-to-root" row, so I read one and expect "/" with `path_exists` true. I stop at the storage answer there and do not ask for the verdict: the rest of that answer depends on how the test machine mounts its root, and I would have to rely on the order in which the rule tests its conditions. The table row covers the verdict with a fixed answer. I remove this link right after reading it, before any assertion can leave the test, so that no clean-up ever meets a path to "/".

Two small things follow from this. The opening comment says that one table uses a fake reader and that the other tests use a real folder, which stops being true, so it has to describe the two groups of tests instead. The new code also names `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers. No existing expectation changes, and any failure in the new cases would point to a rule or reader that breaks its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests which verdict a path gets as the place for the database, along with the helpers that
- * inspect and empty folders. The verdict table runs against a reader backed by a map, so
- * removable, network and optical drives need no hardware. The other tests work on a real temporary
+ * inspect and empty folders. The Database_Path_Rule tests run against fake readers, so removable,
+ * network and optical drives need no hardware. The Folder_Storage tests work on a real temporary
  * folder, where the check is also called without a reader and looks at the real disk.
  */
 #include "core/settings/database_path_rule.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -32,6 +35,14 @@
       {"/usr/local/ro", {"/usr/local/ro", true, true, Drive_Kind::Fixed}},
       {"/link-to-root", {"/", true, false, Drive_Kind::Fixed}},
       {"/nothing-above", {"/", false, false, Drive_Kind::Fixed}},
+      // Storage to refuse, for folders that exist and for folders still to be created.
+      {"/media/anna/STICK", {"/media/anna/STICK", true, false, Drive_Kind::Removable}},
+      {"/media/anna/DVD-RAM/DB", {"/media/anna/DVD-RAM", false, false, Drive_Kind::Cd_Rom}},
+      {"/net/share/new/DB", {"/net/share", false, false, Drive_Kind::Network}},
+      {"/usr/local/ro/new/DB", {"/usr/local/ro", false, true, Drive_Kind::Fixed}},
+      {"/below-ro-root", {"/", false, true, Drive_Kind::Fixed}},
+      {"/below-stick-root", {"/", false, false, Drive_Kind::Removable}},
+      {"/below-net-root", {"/", false, false, Drive_Kind::Network}},
   };
   // A path absent from the map yields nullopt, which is how "/gone/away" becomes Unreadable. "/"
   // and "DB" are absent too, yet expect Bare_Root and Not_Absolute, so those verdicts must not
@@ -59,10 +70,43 @@
       {"/nothing-above", V::Accepted},  // a new folder directly under "/"
       {"DB", V::Not_Absolute},
       {"~/DB", V::Not_Absolute},
+      {"../DB", V::Not_Absolute},
+      {"home/anna/Catalog", V::Not_Absolute},  // only the leading "/" is missing
       {"/gone/away", V::Unreadable},
+      {"/media/anna/STICK", V::Removable},
+      {"/media/anna/DVD-RAM/DB", V::Removable},  // writable, but still an optical disc
+      {"/net/share/new/DB", V::Network},
+      {"/usr/local/ro/new/DB", V::Read_Only},
+      {"/below-ro-root", V::Read_Only},
+      {"/below-stick-root", V::Removable},
+      {"/below-net-root", V::Network},
   };
   for (const auto& [path, verdict] : cases)
     EXPECT_EQ(Check_Database_Path(path, reader), verdict) << path;
+}
+
+TEST(Database_Path_Rule, Root_And_Relative_Paths_Ignore_The_Reader) {
+  // Whatever the reader says about these paths, even that a writable fixed folder holds them, the
+  // verdict comes from the path itself.
+  const std::optional<Folder_Storage> answers[] = {
+      std::nullopt,
+      Folder_Storage{"/home/anna", true, false, Drive_Kind::Fixed},
+      Folder_Storage{"/net/share", true, false, Drive_Kind::Network},
+      Folder_Storage{"/usr/local/ro", true, true, Drive_Kind::Fixed},
+  };
+  const std::pair<std::string, V> cases[] = {
+      {"/", V::Bare_Root},
+      {"//", V::Bare_Root},
+      {"/home/..", V::Bare_Root},
+      {"DB", V::Not_Absolute},
+      {"~/DB", V::Not_Absolute},
+  };
+  for (const auto& answer : answers) {
+    const platform::Folder_Storage_Reader reader = [&](const std::string&) { return answer; };
+    for (const auto& [path, verdict] : cases)
+      EXPECT_EQ(Check_Database_Path(path, reader), verdict)
+          << path << " held by " << (answer ? answer->existing_folder : "nothing");
+  }
 }
 
 TEST(Folder_Storage, Reads_The_Nearest_Existing_Folder) {
@@ -79,13 +123,47 @@
   ASSERT_TRUE(below);
   EXPECT_EQ(below->existing_folder, real);
   EXPECT_FALSE(below->path_exists);
+  // The rule accepts this storage below, so it must be writable and fixed.
+  EXPECT_FALSE(below->read_only);
+  EXPECT_EQ(below->kind, Drive_Kind::Fixed);
 
   EXPECT_FALSE(platform::Read_Folder_Storage("relative/DB"));
   EXPECT_FALSE(platform::Read_Folder_Storage(""));
 
   // The real rule takes a writable temporary folder and refuses "/".
   EXPECT_EQ(Check_Database_Path(dir.path() + "/DB"), V::Accepted);
+  EXPECT_EQ(Check_Database_Path(dir.path()), V::Accepted);
   EXPECT_EQ(Check_Database_Path("/"), V::Bare_Root);
+}
+
+TEST(Folder_Storage, Looks_Through_Links) {
+  Temp_Dir dir;
+  const std::string target = dir.File("target");
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, dir.File("link"));
+  const std::string real = std::filesystem::canonical(target).string();
+
+  const auto linked = platform::Read_Folder_Storage(dir.File("link"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->existing_folder, real);
+  EXPECT_TRUE(linked->path_exists);
+
+  const auto below = platform::Read_Folder_Storage(dir.File("link/not/yet"));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->existing_folder, real);
+  EXPECT_FALSE(below->path_exists);
+
+  EXPECT_EQ(Check_Database_Path(dir.File("link")), V::Accepted);
+  EXPECT_EQ(Check_Database_Path(dir.File("link/DB")), V::Accepted);
+
+  // The link to "/" goes away before any check can end the test, so no clean-up ever meets it.
+  const std::string root_link = dir.File("root-link");
+  std::filesystem::create_directory_symlink("/", root_link);
+  const auto root = platform::Read_Folder_Storage(root_link);
+  std::filesystem::remove(root_link);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->existing_folder, "/");
+  EXPECT_TRUE(root->path_exists);
 }
 
 TEST(Folder_Storage, Empty_Folder_Deletes_Inside_Only) {
